The paths test repeats itself. The expected data folder below the account's home is spelled out in three rows of the table, and the check of a returned folder is written once for the home folder and again for the data folder. State each once, keep every row and expected value, and let a failure say which folder was wrong. One missing folder should not stop the remaining checks.

The three rows that fall back to the account's home all expect the same pair: `account_home` and `account_home / ".local/share/lorvane"`. The second value is built afresh in each row, which pushes two of the rows onto a second line and hides the fact that these rows differ only in their inputs. The loop body has the same problem: it calls `home_dir()` and `data_dir()` and runs an identical pair of assertions on each result, differing only in variable names. A change to how a folder is checked has to be made twice.

I compute the shared data folder once, next to `account_home`, and let the three rows name it. I considered dropping `expected_data` from the table and deriving it from `expected_home`, but the first row expects `/x/data/lorvane` with the home `/h`, so that would need a special case. The `/h/.local/share/lorvane` literal in the second row also stays: a spelled-out value next to its inputs is easier to read, and it occurs only once.

For the assertions I add a small function in the anonymous namespace. Both functions return `std::expected<std::filesystem::path, std::string>`, so one parameter type serves both and no template is needed. Because the test now names `std::expected` itself, I include `<expected>`, and `<filesystem>` along with it, instead of relying on the header under test to bring them in. One thing could get worse: both folders would now fail on the same line with the same expression text. The function therefore takes the folder's name and puts it in a `SCOPED_TRACE`, which appears together with the row's own trace.

Moving `ASSERT_TRUE` into a function changes its reach. A fatal assertion returns from the function it stands in, so today an error from `home_dir()` ends the whole test at that row. Afterwards it ends only that one check: `data_dir()` is still checked for the row, and the later rows still run. The test fails either way, and the value is still not dereferenced when there is none. I prefer this for a table, since one run then shows every wrong row. Both `ScopedEnv` objects live until the end of the loop body, so the variables are still set during both calls.

Take the row with `HOME` set to `rel`, for an account whose home is `/home/u`. The present lines expect `/home/u` and `/home/u/.local/share/lorvane`, and the new lines expect exactly the same. If `data_dir()` returned `/h/lorvane` for the row with the relative `XDG_DATA_HOME`, the comparison with `/h/.local/share/lorvane` would fail before and after, but the failure would now also carry the trace `data_dir`. No further test is needed, because the five rows already pin the behaviour and none of their values change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -39,10 +41,19 @@
     std::optional<std::string> m_old;
 };
 
+// Checks that a folder was found and is the expected one; `what` names it in a failure.
+void expect_folder(const char* what, const std::expected<std::filesystem::path, std::string>& found,
+                   const std::filesystem::path& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, expected);
+}
+
 TEST(Paths, DataAndHomeFoldersAreAlwaysAbsolute) {
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
     const std::filesystem::path account_home = entry->pw_dir;
+    const std::filesystem::path account_data = account_home / ".local/share/lorvane";
     const struct {
         const char* name;
         std::optional<std::string> xdg_data_home;
@@ -52,22 +63,16 @@
     } cases[] = {
         {"XDG_DATA_HOME first", "/x/data", "/h", "/h", "/x/data/lorvane"},
         {"a relative XDG_DATA_HOME is ignored", "data", "/h", "/h", "/h/.local/share/lorvane"},
-        {"HOME unset: the account's home", std::nullopt, std::nullopt, account_home,
-         account_home / ".local/share/lorvane"},
-        {"a relative HOME: the account's home", std::nullopt, "rel", account_home,
-         account_home / ".local/share/lorvane"},
-        {"an empty HOME: the account's home", "", "", account_home, account_home / ".local/share/lorvane"},
+        {"HOME unset: the account's home", std::nullopt, std::nullopt, account_home, account_data},
+        {"a relative HOME: the account's home", std::nullopt, "rel", account_home, account_data},
+        {"an empty HOME: the account's home", "", "", account_home, account_data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
         const ScopedEnv home("HOME", c.home);
-        const auto found_home = home_dir();
-        ASSERT_TRUE(found_home) << found_home.error();
-        EXPECT_EQ(*found_home, c.expected_home);
-        const auto data = data_dir();
-        ASSERT_TRUE(data) << data.error();
-        EXPECT_EQ(*data, c.expected_data);
+        expect_folder("home_dir", home_dir(), c.expected_home);
+        expect_folder("data_dir", data_dir(), c.expected_data);
     }
 }
 
